The AVX2 and VBMI2 high-byte histogram kernels check ASCII input one vector at a time, however long the ASCII stretch is. Files sent for charset detection are often ASCII for long stretches, and none of those bytes are counted. Long ASCII stretches should take fewer tests per byte in both kernels. Text with frequent letters should pay little for it, and the counts must stay exactly the same.

In the AVX2 kernel, the loop loads 32 bytes, takes the sign bits with `_mm256_movemask_epi8` and continues when `high` is 0. An ASCII block is therefore already cheap, but each one still costs its own mask, comparison and loop step. The VBMI2 loop does the same with 64 bytes: it hands each vector to `block`, which probably returns at once when there is no high byte. Neither loop uses the fact that ASCII tends to come in long stretches. `AccumulateHighHistogram` is documented as running well ahead of the full count because it skips ASCII blocks, so this path deserves the attention.

The sign bits of several vectors can be tested together: OR four of them, and the sign mask of the result is 0 exactly when none of them holds a byte from 0x80 up. The simplest form would run that test at the top of every pass, but on mixed text it would usually fail, and the same bytes would then be loaded again one block at a time. I therefore count consecutive ASCII blocks in `quiet` and try the group test only after four of them. Reaching four resets the count before the group test, so there is at most one failed test for every four ASCII blocks tested singly. A block with a high byte also resets `quiet`, so text with a letter in every few blocks never reaches the group test.

The bounds need care. When the group test starts, `i` still points at the ASCII block just checked, so the group begins one vector further on. The AVX2 condition is `i + 32 + 128 <= len` and the VBMI2 condition is `i + 64 + 256 <= len`, so no load passes `len`. After a successful test `i` advances by the group size and again points at the last block known to be ASCII. The `for` step then moves on to the first block not yet cleared, both when the group test fails and when too little input is left. In the VBMI2 loop I take the mask before calling `block`, so that the loop itself knows whether the block was ASCII. The masked tail still goes through `block` as before.

Take 4096 ASCII bytes as one chunk. The AVX2 loop now computes 128 masks; with the look-ahead it computes 4 single masks and 31 group masks. The VBMI2 loop goes from 64 blocks tested singly to 4 single and 15 group tests. If the byte at offset 1000 is 0xE6 instead, the AVX2 group starting at 896 fails, the blocks at 896, 928 and 960 are checked singly, and the block at 992 reaches the counting code as it does today. The count for 0xE6 rises by one either way.

A test should compare each kernel with the portable one on ASCII buffers holding a single high byte, moving that byte through every offset of a buffer a little over 1024 bytes long, because shorter inputs go to the portable code. Varying the length by one byte at a time over at least 256 bytes also covers the point where the last group no longer fits. Buffers with several letters at varied distances would check that `quiet` restarts correctly.

@@ -227,10 +227,25 @@
     const std::size_t len = n < HighCounts::kChunk ? n : HighCounts::kChunk;
     std::size_t fill = 0;
     std::size_t i = 0;
+    int quiet = 0;  // ASCII blocks in a row
     for (; i + 32 <= len; i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
       const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v));
-      if (high == 0) continue;
+      if (high == 0) {
+        // After four ASCII blocks in a row, test the next ones four at a time;
+        // waiting for them keeps failed tests rare in mixed text.
+        if (++quiet < 4) continue;
+        quiet = 0;
+        while (i + 32 + 128 <= len) {
+          const auto* next = reinterpret_cast<const __m256i*>(data + i + 32);
+          const __m256i a = _mm256_or_si256(_mm256_loadu_si256(next), _mm256_loadu_si256(next + 1));
+          const __m256i b = _mm256_or_si256(_mm256_loadu_si256(next + 2), _mm256_loadu_si256(next + 3));
+          if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+          i += 128;
+        }
+        continue;
+      }
+      quiet = 0;
       if (high == 0xFFFFFFFFu) {
         const __m256i first = _mm256_set1_epi8(static_cast<char>(data[i]));
         if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first))) == 0xFFFFFFFFu) {
@@ -287,7 +302,24 @@
       }
     };
     std::size_t i = 0;
-    for (; i + 64 <= len; i += 64) block(_mm512_loadu_si512(data + i), data + i);
+    int quiet = 0;  // ASCII blocks in a row, as in the AVX2 kernel
+    for (; i + 64 <= len; i += 64) {
+      const __m512i v = _mm512_loadu_si512(data + i);
+      if (_mm512_movepi8_mask(v) != 0) {
+        block(v, data + i);
+        quiet = 0;
+        continue;
+      }
+      if (++quiet < 4) continue;
+      quiet = 0;
+      while (i + 64 + 256 <= len) {
+        const std::uint8_t* next = data + i + 64;
+        const __m512i a = _mm512_or_si512(_mm512_loadu_si512(next), _mm512_loadu_si512(next + 64));
+        const __m512i b = _mm512_or_si512(_mm512_loadu_si512(next + 128), _mm512_loadu_si512(next + 192));
+        if (_mm512_movepi8_mask(_mm512_or_si512(a, b)) != 0) break;
+        i += 256;
+      }
+    }
     if (i < len) {
       // Bytes past the end load as zero, which is no high byte.
       const __mmask64 tail = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(len - i));
